Saving a project can replace a good file with one that the program then refuses to open. If two sections have come to share a name, or a section's name is empty, the save succeeds and the damage only shows at the next opening. A save should fail instead, before anything on disk changes, when the content could not be opened again. The error should be a std::runtime_error that names the file and gives the reason. A write that fails partway, as on a full disk, should also be reported as a std::runtime_error naming the file. What opening accepts, and its messages, should stay the same.

ReadFrom and WriteTo disagree about what a project is. ReadFrom makes each section through MakeSection, rejects an empty name with "a section has no name" and rejects a repeated one with "two sections are named '...'". WriteTo copies Type(), Name() and Dimensions() into records and writes them with no check at all. So whatever the document holds goes to disk, including content that the reader is certain to turn down.

Such content is easy to reach. Rename on an item does no check, and the document class says openly that renames can make two items share a name. A host that renames a section directly can therefore leave two equal names, or an empty one, in a document that otherwise works. Nothing warns the user until the file is opened again, and by then the earlier good file is gone.

Take a document with two sections, both named "Beam", saved to sections.xml. Under the present lines both records go into sections.xml.new, which then replaces sections.xml, and the save reports success. The next ReadFrom throws "the project file 'sections.xml' is not a valid Sections project (two sections are named 'Beam')". With the new lines the save itself throws "cannot write the project file 'sections.xml': it could not be opened again (two sections are named 'Beam')". Neither sections.xml nor sections.xml.new has been touched at that point.

The narrow fix would repeat the two name checks in WriteTo. I decide against it because it leaves two lists of rules that have to stay in step, and because names are not the only thing the reader can object to. MakeSection may refuse a type or a set of dimensions. A name with a control character is probably written as it is and then rejected by the XML parser. Two names that differ only in malformed characters can also become equal once wstring_to_string has replaced those characters with U+FFFD.

The most reliable test of whether ReadFrom can open the content is to run ReadFrom's own steps on the exact text. So I move the parsing and the building of sections into one function, SectionsFromArchive, which takes a std::istream and returns the finished sections. ReadFrom gives it the file stream, and WriteTo gives it a string stream over the archive it has just made. Any rule added to the reader later then applies to saving as well.

For that, WriteTo has to produce the archive in memory before it opens the temporary file. It serializes the same record under the same root name, "project", into a std::ostringstream, takes the string, checks it, and later sends that same string to the file. The archive type, the tags and the binary open mode do not change, so the stored format is the same. The inner scope around xml_oarchive is still needed, because the destructor writes the closing tag, and that must happen before content.str() is called.

Going through memory also fixes the second problem. Today the archive writes straight into the file stream, and Boost's output archive throws archive_exception when its stream fails. That type derives from std::exception and not from std::runtime_error, and its text does not name the project file. The surrounding handler probably only cleans up and rethrows, so a disk that fills during serialization contradicts the comment at the top, which promises a std::runtime_error naming the file.

With the new lines the only thing sent to the file is out << text. If that write fails, the stream goes bad and stays bad through close(), and the existing out.fail() check throws "cannot write the project file '...'". That check already covers data flushed at close, so it now handles both early and late failures, and the temporary file is still removed as the comment above the try block says.

The shared function must not mention a path, since it only knows a stream. It throws the bare reason, and each caller puts its own sentence around it. For reading, the outcome has to match today's text exactly. An archive error with code input_stream_error still becomes "it is not a project archive", because the library's text for it ends in whatever errno last held. Other archive errors are rethrown, and ReadFrom places their own what() in the same parentheses as before. Errors from MakeSection and the name checks get the same wrapping.

The order of checks inside the loop stays too: the section is made first, then the empty name is refused, then the repeated one. An entry with both a bad type and an empty name therefore reports the same fault as now. The document still changes only after the whole list exists, because ReadFrom assigns sections inside the try block and reaches SetNotify and ClearItems only afterwards.

I also replace the vector of names and its linear scan with a std::set. The present comment counts n(n-1)/2 comparisons, which is 45 for 10 sections but 499,500 for 1,000. That cost used to fall on opening alone, and it would now fall on each save as well. The set's insert answers the question directly, and a repeated name is still reported at its second occurrence, so the message does not change.

The price is that a save holds the text in memory and builds every section a second time, only to discard it. For a file of cross-sections I think that is acceptable, given that the alternative can lose the earlier project. It does assume that MakeSection has no side effect beyond creating the item, which is probably true but should be checked. I would also check how a recovery copy reacts when WriteTo throws, although a copy that cannot be opened would not help anyone.

One could instead make the reader lenient and have it rename repeated sections on opening. I reject that because it changes names behind the user's back and alters which files count as valid. Refusing the save keeps both the document in memory and the file on disk, so the user can rename the section and save again. As far as I know the program, a failing WriteTo also leaves the document's path and changed flag as they were.

Tests should save a valid project, then give two sections the same name and save again. They should expect a std::runtime_error containing the path and "two sections are named", find the first file unchanged byte for byte, and find no .new file beside it. The same test with an empty name should report "a section has no name". A round trip of a valid project must still give equal types, names and dimensions, and opening a file with repeated names must give exactly today's message. A write failure is harder to provoke portably, but on a system with a full device it should arrive as a std::runtime_error.

@@ -2,12 +2,15 @@
  * Stores a project of cross-sections as a Boost.Serialization XML archive whose root is "project".
  * ReadFrom loads the file into a ProjectRecord, builds every section through MakeSection, checks
  * the names, and only then replaces the document's items. WriteTo turns the sections back into
- * records, writes them to a temporary file beside the target and renames that file over it. Both
+ * records, makes the archive in memory and refuses it when ReadFrom could not open it again; then
+ * it writes a temporary file beside the target and renames that file over it. Both
  * report failures as std::runtime_error naming the file. Sections and FindSection narrow the
  * document's items to SectionItem.
  */
 #include "Project.hpp"
 
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +60,38 @@
 // Used only to put the path into error messages.
 std::string Narrow(const Orvanta::wpath& path) { return Orvanta::path_to_string(path); }
 
+// Makes and checks every section of the project archive in `in`. Its exceptions give the reason
+// alone; the callers add the file's name.
+std::vector<boost::shared_ptr<SectionItem>> SectionsFromArchive(std::istream& in) {
+  ProjectRecord record;
+  try {
+    Orvanta::XmlInputArchive archive(in);
+    // The root name must match the one WriteTo writes.
+    archive >> boost::serialization::make_nvp("project", record);
+  } catch (const boost::archive::archive_exception& error) {
+    // A stream error's text ends in whatever errno last held: leave it out.
+    if (error.code == boost::archive::archive_exception::input_stream_error)
+      throw std::runtime_error("it is not a project archive");
+    // Any other archive error keeps its own text.
+    throw;
+  }
+
+  std::vector<boost::shared_ptr<SectionItem>> sections;
+  std::set<std::wstring> names;
+  for (const SectionRecord& entry : record.sections) {
+    const boost::shared_ptr<SectionItem> section =
+        MakeSection(Orvanta::string_to_wstring(entry.type), entry.dimensions);
+    const std::wstring name = Orvanta::string_to_wstring(entry.name);
+    if (name.empty()) throw std::invalid_argument("a section has no name");
+    if (!names.insert(name).second)
+      throw std::invalid_argument("two sections are named '" + entry.name + "'");
+    // Renamed before it is added, so the document receives each section under its final name.
+    section->Rename(name);
+    sections.push_back(section);
+  }
+  return sections;
+}
+
 }  // namespace
 
 Project::Project() : BaseDocument(true) {}
@@ -66,48 +101,15 @@
 Project::Project(const Orvanta::wpath& path) : BaseDocument(path, true) { ReadFrom(path); }
 
 void Project::ReadFrom(const Orvanta::wpath& path) {
-  ProjectRecord record;
   Orvanta::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the project file '" + Narrow(path) + "'");
+  // Every section is made and checked before the document changes.
+  std::vector<boost::shared_ptr<SectionItem>> sections;
   try {
-    Orvanta::XmlInputArchive archive(in);
-    // The root name must match the one WriteTo writes.
-    archive >> boost::serialization::make_nvp("project", record);
-  } catch (const boost::archive::archive_exception& error) {
-    // A stream error's text ends in whatever errno last held: leave it out.
-    const std::string reason = error.code == boost::archive::archive_exception::input_stream_error
-                                   ? "it is not a project archive"
-                                   : error.what();
-    // Any other archive error keeps its own text in the message.
-    throw std::runtime_error("the project file '" + Narrow(path) +
-                             "' is not a valid Sections project (" + reason + ")");
+    sections = SectionsFromArchive(in);
   } catch (const std::exception& error) {
     throw std::runtime_error("the project file '" + Narrow(path) +
                              "' is not a valid Sections project (" + error.what() + ")");
-  }
-
-  // Every section is made and checked before the document changes.
-  std::vector<boost::shared_ptr<SectionItem>> sections;
-  std::vector<std::wstring> names;
-  for (const SectionRecord& entry : record.sections) {
-    try {
-      const boost::shared_ptr<SectionItem> section =
-          MakeSection(Orvanta::string_to_wstring(entry.type), entry.dimensions);
-      const std::wstring name = Orvanta::string_to_wstring(entry.name);
-      // Names are unique within the file by a linear scan, which takes n(n-1)/2 comparisons for n
-      // sections (45 for 10).
-      if (name.empty()) throw std::invalid_argument("a section has no name");
-      for (const std::wstring& used : names)
-        if (used == name) throw std::invalid_argument("two sections are named '" + entry.name + "'");
-      names.push_back(name);
-      // Renamed before it is added, so the document receives each section under its final name.
-      section->Rename(name);
-      sections.push_back(section);
-    } catch (const std::exception& error) {
-      // One bad entry aborts the whole read while the document is still untouched.
-      throw std::runtime_error("the project file '" + Narrow(path) +
-                               "' is not a valid Sections project (" + error.what() + ")");
-    }
   }
 
   // The previous notification setting is kept here and put back once every section has been added.
@@ -128,6 +130,22 @@
     entry.dimensions = section->Dimensions();
     record.sections.push_back(entry);
   }
+  // The archive is made in memory first, so the text checked here is the text the file gets.
+  std::ostringstream content;
+  {
+    // The inner scope destroys the archive, which finishes the XML, before the text is taken.
+    boost::archive::xml_oarchive archive(content);
+    archive << boost::serialization::make_nvp("project", record);
+  }
+  const std::string text = content.str();
+  try {
+    // A good file must not be replaced by content that ReadFrom would then refuse.
+    std::istringstream in(text);
+    SectionsFromArchive(in);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot write the project file '" + Narrow(path) +
+                             "': it could not be opened again (" + error.what() + ")");
+  }
   // The temporary file sits in the target's own folder: sections.xml is written first as
   // sections.xml.new.
   const Orvanta::wpath temporary = path.parent_path() / Orvanta::wstring_to_path(Orvanta::path_to_wstring(path.filename()) + L".new");
@@ -135,11 +153,7 @@
   if (!out) throw std::runtime_error("cannot write the project file '" + Narrow(path) + "'");
   // From here on the temporary file is ours: whatever fails removes it.
   try {
-    {
-      // The inner scope destroys the archive, which finishes the XML, before the stream is closed.
-      boost::archive::xml_oarchive archive(out);
-      archive << boost::serialization::make_nvp("project", record);
-    }
+    out << text;
     out.close();
     // Checking after close also catches errors raised when buffered data is flushed.
     if (out.fail())
